The echo account runs unattended for hours, but it hangs up only on a call whose tape has finished. A call that is taken and then fails to connect, or one whose audio stops partway so that the tape never finishes, keeps its line indefinitely and blocks a slot that other callers need. Such calls should be hung up after a generous time limit and reported like any other hang-up. If the slot is still occupied well after a hang-up, it should be freed too. Calls that run normally must end exactly when they do today.

The only place that ends a call on the answerer's own initiative is WatchCalls. It skips a line whose tape is in Phase::Waiting, and it skips again when the phase is anything other than Phase::Done. A hang-up therefore depends entirely on the tape reaching its last phase. For a service that nobody watches, that is a weak condition, because some calls do not get there.

Two situations leave a line behind. In the first, OnIncoming accepts the call and stores the line, but the Connected notice does not follow, so the tape is not armed and stays in Waiting. In the second, the call connects and the audio then stalls. The tape takes the microphone's frames as its clock rather than the wall clock, so if the frames stop, it stays in Recording or PlayingBack. In both cases every look at the line ends in a continue. The call machine probably has time-outs of its own for some of this, but nothing in the answerer relies on them or checks them.

There is a third, smaller gap after the hang-up. WatchCalls sets hungUp and then leaves the line in m_lines until the Released notice arrives. If that notice is lost, for example because a post to the window fails, the line and its slot stay taken. A limit on the hang-up alone would leave that case open, so I want to cover the whole life of the line.

The state I need is one point in time per line, and TLine already has one in doneAt. Today it records when the tape was first seen done, and the hang-up delay is added at each comparison. If it holds the time by which the line has to be done instead, one comparison serves every stage. The field is private to the class and this file is where it is handled, so its meaning can change without touching the declaration or any caller.

The alternative would be a separate table in the watcher, recording for each call id which phase it saw last and since when. That table would have to notice when an id is released and taken again between two looks, or a new call would inherit the old call's age. Keeping the time in the line avoids this, because a new call always gets a new TLine. I also considered one window timer per call, but the watcher already looks at each line regularly and is joined in Stop before the client stops, so a second source of timing only adds shutdown cases.

The first limit is set in OnIncoming, under the calls lock, just before the line goes into m_lines: now plus 60 seconds. The answerer answers by itself as soon as the call rings, so that time is only for ringing and for establishing the connection. I prefer a long limit here, because any time-out of the call's own should win and this one should act only when nothing else has.

The second limit replaces the first at the Connected notice. A sound call lasts the beep, the recording, a playback no longer than the recording, and the hang-up delay. I add 30 seconds to that sum, because frames may arrive late on a loaded machine. The sum uses the configured timing and hangUpAfterMs, so a long recording or a long delay raises the limit with it. I set it only while the tape is still Waiting, so that a repeated Connected does not extend a running tape, and only if the line is not already hung up. Arm is still called in every case, as it is now.

The third time is the normal one. When a look finds the tape in Done, the candidate is now plus hangUpAfterMs, and it is taken only if it is earlier than doneAt. Every later look computes a later candidate, so the first look decides, which is what the test for a zero time point achieves today. I write the comparison as a plain if, because windows.h may define min as a macro.

With the default options, beepMs is 400, recordMs is 8000 and hangUpAfterMs is 600. Suppose a tape is first seen done 16.45 s after Connected. The present code stores 16.45 and hangs up at the first look from 17.05 s on. The new code starts with a limit of 400 + 16000 + 600 + 30000 ms, which is 47 s, lowers it to 17.05 s at that same look, and also hangs up at the first look from 17.05 s on. With hangUpAfterMs at 0, both versions hang up in the very look that finds the tape done.

Now suppose the frames stop 3 s after Connected. The present code sees Recording at each look and continues, however long the process runs. The new code hangs up at the first look from 47 s on and reports HANGUP with the call id. A call that does not connect is hung up at the first look from 60 s after it was taken. I keep the existing HANGUP text, because whoever listens to say already knows it and the event is the same one: the answerer ended the call.

After a hang-up, doneAt moves to 10 seconds later. EndWithReason gives the call a release time-out of 1000 ms, so a healthy call has sent its Released notice long before that. If the line is still present, the watcher posts a Released notice to the window itself. I prefer that to ending the session from the watcher, since the Released case already gives the slot back and erases the line in the right order, and the loop over m_lines does not have to erase while iterating. The time moves on by another 10 seconds with each post, so a failed post is repeated. The remaining risk is a genuine Released that has waited in the queue for those 10 seconds, so that the posted one behind it is handled after the slot has a new call; that needs a window thread blocked for that long, and I accept it.

The posted notice can reach a slot that is already empty, because the hang-up tolerates a missing call. Stop already checks GetCall before it calls EndSessionInSlot, while the Released case does not. I move the checked form into one helper and use it in both places. For a slot that still holds its call, the Released case does what it did before. The end cause and the release time-out get names in a second helper, with their values unchanged.

All reads and writes of doneAt and hungUp stay under the calls lock: OnIncoming, OnCallNote and WatchCalls each hold it already. The order of the checks in WatchCalls matters as well. The playback report stays ahead of the hungUp check, so PLAYBACK is still told once under the same condition. The early exit for Waiting has to go, since a waiting tape now has a limit to meet, and the playback test excludes that phase by itself.

A test should pin down three things. A normal call with short timings still gives ANSWERED, PLAYBACK and HANGUP in that order, with the hang-up no earlier than hangUpAfterMs after the playback ends. A call whose microphone frames stop after Connected gives HANGUP without PLAYBACK once the limit passes, and its slot can be used again. A line whose Released notice is withheld is gone a little over 10 seconds after the hang-up. The last two take real time with these constants, so they belong with the slow tests.

@@ -5,6 +5,11 @@
  * thread watches the tapes and ends calls. Both threads reach the devices through m_lines, keyed
  * by call id and guarded by the kernel's calls lock. Start must come before LogOn, and Stop joins
  * both threads before it clears the lines.
+ *
+ * No call may keep its slot for good. Each line carries in doneAt the time it has to be done by:
+ * first a limit for getting connected, then one for the whole tape, then the set time after the
+ * playback. A call still on its line at that time is hung up. After the hang-up doneAt is the time
+ * by which the slot has to be given back, and the watcher sees to it if the call does not.
  */
 #include "testing/echo/EchoAnswerer.h"
 
@@ -34,6 +39,51 @@
 // while a call is on a line; without one the answerer only clears what it gathers
 constexpr auto kWatchEvery = std::chrono::milliseconds(50);
 constexpr auto kIdleWatchEvery = std::chrono::milliseconds(1000);
+
+// How long a call may take from the moment it is taken until it is connected. The answerer answers
+// as soon as the call rings, so no person's time is in this.
+constexpr auto kConnectWithin = std::chrono::seconds(60);
+// What a tape gets on top of its own length. The microphone's frames are its clock, and on a
+// loaded machine they come late.
+constexpr auto kTapeSlack = std::chrono::seconds(30);
+// How long after a hang-up the Released notice may take. The call itself waits only
+// kReleaseTimeoutMs of it.
+constexpr auto kReleasedWithin = std::chrono::seconds(10);
+
+// what the answerer's own hang-up gives the call
+constexpr int kHangUpCause = 1;
+constexpr int kReleaseTimeoutMs = 1000;
+
+// The longest a connected call may last: the beep, the recording, a playback as long as the
+// recording, the wait before the hang-up, and the slack. The wait is part of it, so that a tape
+// that ends in time is hung up by the wait and not by this limit.
+std::chrono::milliseconds TapeLimit(const CEchoAnswerer::TOptions& options)
+{
+    const std::chrono::milliseconds beep(options.timing.beepMs);
+    const std::chrono::milliseconds record(options.timing.recordMs);
+    const std::chrono::milliseconds wait(options.hangUpAfterMs);
+    return beep + 2 * record + wait + kTapeSlack;
+}
+
+// Asks the call in the slot to end; false when the slot holds none. The call stays in its slot
+// until its Released notice. The calls lock is held by the caller.
+bool HangUp(CKernel& kernel, int slot)
+{
+    ICall* call = kernel.GetCall(slot);
+    if (call == nullptr)
+        return false;
+    call->EndWithReason("", kHangUpCause, kReleaseTimeoutMs);
+    return true;
+}
+
+// Takes the call out of its slot at once; an empty slot is left alone. The calls lock is held by
+// the caller.
+void GiveBackSlot(CKernel& kernel, int slot)
+{
+    int32_t group = -1;
+    if (kernel.GetCall(slot) != nullptr)
+        kernel.EndSessionInSlot(slot, group);
+}
 
 } // namespace
 
@@ -125,11 +175,8 @@
         m_watcher.join();
     if (m_client.kernel) {
         CCallsLock hold(*m_client.kernel);
-        for (int slot = 0; slot < IP2PItf::kSlots; ++slot) {
-            int32_t group = -1;
-            if (m_client.kernel->GetCall(slot) != nullptr)
-                m_client.kernel->EndSessionInSlot(slot, group);
-        }
+        for (int slot = 0; slot < IP2PItf::kSlots; ++slot)
+            GiveBackSlot(*m_client.kernel, slot);
     }
     m_client.Stop();
     if (m_phone.joinable()) {
@@ -181,6 +228,9 @@
     }
     // the slot holds the call from now on; its devices stay until the slot is given back
     const int id = call.release()->GetCallId();
+    // The line has a limit from its first moment, so a call that gives no further notice is hung
+    // up as well. Connected puts the tape's own limit in its place.
+    line->doneAt = std::chrono::steady_clock::now() + kConnectWithin;
     m_lines[id] = std::move(line);
 }
 
@@ -201,20 +251,26 @@
         }
         break;
     case CallNotice::Connected:
-        if (line != m_lines.end())
-            line->second->devices.tape.Arm();
+        if (line != m_lines.end()) {
+            TLine& connected = *line->second;
+            // Only a tape that has not started gets its limit here, so a repeated notice gives a
+            // running one no more time. On a line already hung up, doneAt belongs to the release.
+            if (connected.devices.tape.GetPhase() == CEchoTape::Phase::Waiting && !connected.hungUp)
+                connected.doneAt = std::chrono::steady_clock::now() + TapeLimit(m_options);
+            connected.devices.tape.Arm();
+        }
         break;
     case CallNotice::ToHistory:
         Say("ENDED " + std::to_string(id) + " " +
             std::to_string(call != nullptr ? call->Machine().m_nEndCause : -1));
         break;
-    case CallNotice::Released: {
-        int32_t group = -1;
-        m_client.kernel->EndSessionInSlot(id, group);
+    case CallNotice::Released:
+        // The watcher posts this notice too, for a line whose call did not; the slot may be empty
+        // by then.
+        GiveBackSlot(*m_client.kernel, id);
         // the call and its voice engine are gone: its devices may go too
         m_lines.erase(id);
         break;
-    }
     default:
         break;
     }
@@ -243,29 +299,42 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto& [id, line] : m_lines) {
         const CEchoTape::Phase phase = line->devices.tape.GetPhase();
-        if (phase == CEchoTape::Phase::Waiting)
-            continue;
+        // A tape still Waiting is not passed over: its call has a limit for getting connected.
         // Accepts later phases too, so a playback that starts and finishes between two looks is
         // still told, once.
         if (phase >= CEchoTape::Phase::PlayingBack && !line->toldPlayback) {
             line->toldPlayback = true;
             Say("PLAYBACK " + std::to_string(id));
         }
-        if (phase != CEchoTape::Phase::Done || line->hungUp)
+        if (line->hungUp) {
+            // The call's own Released notice normally takes the line away long before this time.
+            // If it did not come, it is posted in the call's place, so that the window's thread
+            // gives the slot back and drops the line as it does for any other call. The time moves
+            // on with each post, so one that fails is made again.
+            if (now >= line->doneAt) {
+                line->doneAt = now + kReleasedWithin;
+                PostMessageA(m_window, kCallMessage, WPARAM(CallNotice::Released), LPARAM(id));
+            }
             continue;
-        // A zero time point means the end was not seen yet. With hangUpAfterMs at 500, a tape
+        }
+        // Every look at a finished tape works out a later time than the one before, and only an
+        // earlier time is taken, so the first look decides. With hangUpAfterMs at 500, a tape
         // first seen done at 10.00 s is hung up at the first look from 10.50 s on.
-        if (line->doneAt == std::chrono::steady_clock::time_point{})
-            line->doneAt = now;
-        if (now - line->doneAt < std::chrono::milliseconds(m_options.hangUpAfterMs))
+        if (phase == CEchoTape::Phase::Done) {
+            const auto end = now + std::chrono::milliseconds(m_options.hangUpAfterMs);
+            if (end < line->doneAt)
+                line->doneAt = end;
+        }
+        // In any other phase this is the limit of a call that did not get connected, or of a tape
+        // that came to a stop with its microphone frames.
+        if (now < line->doneAt)
             continue;
         // Set even when the slot is already empty, so the hang-up is tried once. The line stays in
         // the map until the Released notice, as the call may still use its devices.
         line->hungUp = true;
-        if (ICall* call = m_client.kernel->GetCall(id)) {
-            call->EndWithReason("", 1, 1000);
+        line->doneAt = now + kReleasedWithin;
+        if (HangUp(*m_client.kernel, id))
             Say("HANGUP " + std::to_string(id));
-        }
     }
     return !m_lines.empty();
 }
